The DOM tests read names and texts only as UTF-16 and load documents only from bytes, files and streams. NameAnsi, TextAnsi, NameUtf8 and TextInPlace are not checked at all, although loaders of large files call the code-page readers for each node. LoadUtf8Text, which must ignore an encoding declaration, is not checked either. A wrong conversion in any of them would pass unnoticed.

Please cover these readers on loaded and built trees, including names outside ASCII and text split by a child element. Also cover loading UTF-8 text with contradicting declarations, with large input and with malformed input.

The wrapper offers two ways to read a node. Name, Text and Attribute give UTF-16, while NameAnsi, TextAnsi, NameUtf8 and TextInPlace give byte strings without that detour. The tests compare only the first group. The header says that loaders of large files call the code-page readers per node, so the readers used most heavily there are the ones without a check.

Loading has a similar gap. ExpectSite is meant to be applied after every load path, but no test calls LoadUtf8Text. That loader has a rule of its own: its input is already characters, so an encoding declaration in it is ignored. The other loaders do the opposite and believe the declaration, so their tests say nothing about this rule.

Take the site document with a GB2312 declaration in front of its UTF-8 body. The value of Title is 音乐站, which is nine bytes in UTF-8 and six in GBK. If LoadUtf8Text began to honour the declaration, those nine bytes would be decoded with the wrong table, and the result would be other characters or a parse error. The present tests would stay green, because none of them hands that input to LoadUtf8Text. With the new test, the load has to give exactly 音乐站, and the rest of the ExpectSite tree with it.

For the readers I prefer a comparison to a second table of expected literals. ExpectSameBytes takes one node and requires NameAnsi to equal WideToAnsi of Name, NameUtf8 to equal WideToUtf8 of Name, and TextAnsi to equal WideToAnsi of Text. The UTF-16 values are already pinned by literals in the existing checks, so agreement with them is a real check. It also holds for whatever process code page is set, since both sides convert to the same one.

TextInPlace needs more care, because it may return false. The header promises a view where the document holds the text in one piece, and false where the text must be assembled. Whether a particular element qualifies can depend on how libxml2 splits its content. The general helper therefore checks the view only when one is given, and leaves the question of when it is given to a dedicated test.

ExpectSameBytesBelow applies the helper to an element, its attributes and its descendants, using FirstAttribute, FirstChild and NextSibling. It skips nodes of type Other, such as the comment in the site document, because the header defines Text only for elements, text nodes and attributes. For text nodes it compares the text but not the name, since a text node has no name of its own in the document. Asserting more there would fix behaviour that nobody has promised.

Calling the walk at the end of ExpectSite gives wide coverage for one call. Each existing load path that uses ExpectSite then checks the byte readers too, including the attribute with Chinese text and the note whose ampersand is decoded. On a mismatch, a scoped trace names the node, which matters because the same assertion runs for many nodes in one walk.

The names in the site document are all ASCII, and an ASCII name has the same bytes in UTF-8 and in GBK. A NameAnsi that forgot to convert would still pass there. I therefore want a small document whose element and attribute names are Chinese. For the root 歌单, NameUtf8 must give the six UTF-8 bytes, while NameAnsi must give the four GBK bytes under the default code page. The test loads it both from GBK bytes and from UTF-8 text, so the names go through both kinds of decoding.

The dedicated in-place test uses two elements with clear answers. The text node inside plain holds 老歌 as one value, so TextInPlace must return true and the view must equal those UTF-8 bytes. The element mixed holds 一, then an empty b, then 二, so its text 一二 does not exist in one piece anywhere. There TextInPlace must return false, while Text and TextAnsi still give the joined text. An implementation that handed out only the first piece would fail this test.

The header also says that the views are the document's own bytes and stay valid while the document lives. A view into a temporary could still compare equal by luck. Asking the same node twice and comparing the data pointers is a cheap check that both calls refer to the same stored bytes. I compare them as void pointers, so that a failure prints addresses instead of two identical strings.

The large-document test suits LoadUtf8Text well. Its utf8 string declares GBK but ends with a title of €, which the test's own comment places in GB18030 and not in GBK. Loading that string directly as text must again give 5001 items and the same last title. The last item also goes through the byte readers. Under GBK its TextAnsi cannot hold the character and should give a question mark, and so should WideToAnsi, so the comparison remains valid even where text is lost.

For malformed input, the existing loop already has a good list: an empty string, a mismatched end tag, an unterminated tag, text without a root and an undefined entity. I pass each of them to LoadUtf8Text as well and expect the same EXmlParseError. The loaders probably share one parse function, since the header declares a private Parse with a flag for UTF-8 text. The check after the loop that the root is still ok then covers both loaders.

Saving matters too, because a declaration that was ignored on loading must not affect the encoding of a later save. A document loaded from text that declares GB2312 is saved once as UTF-8 and once as GBK, and each result is loaded again through LoadBytes and compared with ExpectSite. In the writing test, the tree made with CreateRoot, SetAttribute and AppendText also gets the reader check before it has been parsed at all. Its text 第一首 <1> shows that the in-memory value is not escaped for the byte readers. The UTF-8 output of the same tree is then read back as text.

I leave out one tempting case: giving the UTF-8 body with a GB2312 declaration to LoadBytes and demanding a particular wrong result. Whether that input fails or decodes to other characters depends on the exact byte sequence, and neither outcome is promised. Everything I do assert follows from the interface description or from checks that the tests already make. No existing assertion is weakened, and the only comments that need new wording are the description at the top and the line that counts three load paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the xml::Document wrapper against libxml2: loading from bytes, files and streams in GBK,
- * GB18030 and UTF-8, walking nodes and attributes, failing loads that keep the previous tree,
+ * GB18030 and UTF-8 and from text that is already UTF-8, walking nodes and attributes, reading
+ * names and texts as UTF-16 and as byte strings, failing loads that keep the previous tree,
  * entity handling, saving in a chosen encoding, and leaving the library's process-wide settings
  * untouched. The sample kSite is checked the same way by ExpectSite after every load path, so the
  * paths can only differ in how bytes reach the parser. Temporary files carry the process id in
@@ -30,6 +31,40 @@
 std::u16string U(const char* utf8)
 {
     return Utf8ToWide(utf8);
+}
+
+// The byte-string readers of a node must agree with its UTF-16 readers, whatever the process code
+// page is. TextInPlace may decline; when it gives a view, the view must hold the whole text.
+void ExpectSameBytes(const xml::Node& node)
+{
+    const std::u16string name = node.Name();
+    const std::u16string text = node.Text();
+    SCOPED_TRACE("node " + WideToUtf8(name));
+    // A text node has no name of its own in the document.
+    if (node.Type() != xml::NodeType::Text) {
+        EXPECT_EQ(node.NameAnsi(), WideToAnsi(name));
+        EXPECT_EQ(node.NameUtf8(), WideToUtf8(name));
+    }
+    EXPECT_EQ(node.TextAnsi(), WideToAnsi(text));
+    std::string_view inPlace;
+    if (node.TextInPlace(inPlace)) {
+        EXPECT_EQ(inPlace, WideToUtf8(text));
+    }
+}
+
+// The same for an element, its attributes and everything below it. Nodes of type Other are passed
+// over: the interface does not say what their text is.
+void ExpectSameBytesBelow(const xml::Node& element)
+{
+    ExpectSameBytes(element);
+    for (xml::Node a = element.FirstAttribute(); a; a = a.NextSibling())
+        ExpectSameBytes(a);
+    for (xml::Node child = element.FirstChild(); child; child = child.NextSibling()) {
+        if (child.Type() == xml::NodeType::Element)
+            ExpectSameBytesBelow(child);
+        else if (child.Type() == xml::NodeType::Text)
+            ExpectSameBytes(child);
+    }
 }
 
 // One element with two attributes, a text child holding an escaped ampersand, an empty element and
@@ -81,6 +116,8 @@
     EXPECT_FALSE(children[1].IsTextElement());
     EXPECT_TRUE(children[1].Children().empty());
     EXPECT_EQ(children[2].Type(), xml::NodeType::Other);
+    // The values above are pinned as UTF-16; the byte-string readers must give the same ones.
+    ExpectSameBytesBelow(root);
 }
 
 TEST(XmlDom, ReadsGbkWithGb2312DeclarationAndUtf8Alike)
@@ -96,6 +133,71 @@
     // Encoded through GBK, not GB2312, so the load succeeds only if GBK's table is the one in use.
     wide.LoadBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>" + ConvertBytes("丨", "UTF-8", "GBK") + "</a>");
     EXPECT_EQ(wide.DocumentElement().Text(), U("丨"));
+}
+
+// Text that is already characters: whatever encoding its declaration names, the text is UTF-8.
+TEST(XmlDom, Utf8TextIgnoresItsDeclaration)
+{
+    const std::string gb2312 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
+    for (const std::string& declaration :
+         {std::string(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), gb2312}) {
+        SCOPED_TRACE(declaration);
+        xml::Document text;
+        text.LoadUtf8Text(declaration + kSite);
+        ExpectSite(text);
+    }
+    // The ignored declaration has no say in a later save either: the bytes are in the encoding
+    // asked for, and load as such.
+    xml::Document text;
+    text.LoadUtf8Text(gb2312 + kSite);
+    for (const char* encoding : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(encoding);
+        xml::Document again;
+        again.LoadBytes(text.SaveToBytes(encoding));
+        ExpectSite(again);
+    }
+}
+
+// The names in kSite are ASCII, which is the same in every encoding used here; these are not.
+TEST(XmlDom, ReadsNamesOutsideAscii)
+{
+    const std::string body = "<歌单 标题=\"老歌\"><曲目/></歌单>";
+    xml::Document fromGbk, fromText;
+    fromGbk.LoadBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>" + ConvertBytes(body, "UTF-8", "GBK"));
+    fromText.LoadUtf8Text(body);
+    for (const xml::Document* doc : {&fromGbk, &fromText}) {
+        const xml::Node root = doc->DocumentElement();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root.Name(), U("歌单"));
+        EXPECT_EQ(root.NameUtf8(), "歌单");
+        EXPECT_EQ(root.NameAnsi(), Utf8ToAnsi("歌单"));
+        EXPECT_EQ(root.Attribute(U("标题")), U("老歌"));
+        ExpectSameBytesBelow(root);
+    }
+}
+
+// A view is given for text held in one piece, and refused where the text has to be assembled.
+TEST(XmlDom, TextInPlaceGivesWholeTextsOnly)
+{
+    xml::Document doc;
+    doc.LoadUtf8Text("<list><plain>老歌</plain><mixed>一<b/>二</mixed></list>");
+    const auto items = doc.DocumentElement().Children();
+    ASSERT_EQ(items.size(), 2u);
+    const xml::Node piece = items[0].FirstChild();
+    ASSERT_EQ(piece.Type(), xml::NodeType::Text);
+    std::string_view first, second;
+    ASSERT_TRUE(piece.TextInPlace(first));
+    ASSERT_TRUE(piece.TextInPlace(second));
+    EXPECT_EQ(first, "老歌");
+    // Both views are the document's own bytes, not copies made for the call.
+    EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(second.data()));
+
+    std::string_view none;
+    EXPECT_FALSE(items[1].TextInPlace(none)) << "text split by an element";
+    EXPECT_FALSE(items[1].IsTextElement());
+    EXPECT_EQ(items[1].Text(), U("一二"));
+    EXPECT_EQ(items[1].TextAnsi(), Utf8ToAnsi("一二"));
+    ExpectSameBytesBelow(doc.DocumentElement());
 }
 
 TEST(XmlDom, LoadsFromFileAndStream)
@@ -141,12 +243,17 @@
     fromFile.LoadFile(path.string());
     fromStream.LoadStream(stream);
     std::filesystem::remove(path);
-    // The same checks run for all three load paths.
-    for (const xml::Document* doc : {&fromBytes, &fromFile, &fromStream}) {
+    // The text before its conversion: still UTF-8, so its GBK declaration must be ignored to the
+    // end.
+    xml::Document fromText;
+    fromText.LoadUtf8Text(utf8);
+    // The same checks run for all four load paths.
+    for (const xml::Document* doc : {&fromBytes, &fromFile, &fromStream, &fromText}) {
         const auto items = doc->DocumentElement().Children();
         ASSERT_EQ(items.size(), 5001u);
         EXPECT_EQ(items.front().Attribute(u"Title"), U("老歌 0"));
         EXPECT_EQ(items.back().Attribute(u"Title"), U("€"));
+        ExpectSameBytesBelow(items.back());
     }
 }
 
@@ -192,6 +299,7 @@
     // undefined entity must each raise EXmlParseError.
     for (const char* bad : {"", "<a><b></a>", "<a", "text only", "<a>&undefined;</a>"}) {
         EXPECT_THROW(doc.LoadBytes(bad), xml::EXmlParseError) << bad;
+        EXPECT_THROW(doc.LoadUtf8Text(bad), xml::EXmlParseError) << "as text: " << bad;
     }
     EXPECT_EQ(doc.DocumentElement().Name(), u"ok");
     try {
@@ -255,6 +363,14 @@
     again.LoadBytes(gbk);
     EXPECT_EQ(again.DocumentElement().Attribute(u"Title"), U("歌单"));
     EXPECT_EQ(again.DocumentElement().Children()[0].Text(), U("第一首 <1>"));
+    // The byte-string readers agree on the tree that was built as well as on the one read back.
+    ExpectSameBytesBelow(root);
+    ExpectSameBytesBelow(again.DocumentElement());
+    // Saved as UTF-8, the document can also be read back as text.
+    xml::Document fromText;
+    fromText.LoadUtf8Text(doc.SaveToBytes("UTF-8"));
+    EXPECT_EQ(fromText.DocumentElement().Attribute(u"Title"), U("歌单"));
+    EXPECT_EQ(fromText.DocumentElement().Text(), U("第一首 <1>"));
 
     const auto path = std::filesystem::temp_directory_path() / ("sonavi-save-" + std::to_string(::getpid()) + ".xml");
     doc.SaveToFile(path.string(), "UTF-8");
